Setting MERIVO_SORTIE_ETUDES is supposed to leave the full JSON of each maille in a folder, so that two engine versions can be compared file by file. Today a missing folder, an unwritable file or a full disk goes unnoticed: the test can pass while nothing, or only part of a study, is written. An empty value scatters files in the working directory.

A missing folder should be created, a failed write should fail the test with the path concerned, and an empty value should count as unset. Fingerprint checks must stay as they are. Tests should cover this.

The optional output in `ResultatsInchanges` is a single statement: it builds a temporary `std::ofstream` on the folder plus the file name and streams `texte` into it. The stream is destroyed at the end of that statement, and nothing reads its state. A standard file stream does not throw by default, so a failure only sets a flag on an object that no longer exists a moment later.

This matters because of what the output is for. The header comment promises the complete JSON of each maille so that two engine versions can be compared file by file. Someone who uses it is usually trying to explain a changed fingerprint, and an absent or truncated file misleads at exactly that moment. Worse, a file left over from an earlier run can stay in place and be taken for the new result.

Take `MERIVO_SORTIE_ETUDES=/tmp/etudes-b` where `/tmp/etudes-b` does not exist, and the maille `9;-8`. Under the present lines the stream tries to open `/tmp/etudes-b/9_-8.json`, fails because the parent folder is missing, and the insertion of `texte` does nothing. The test then goes on to the fingerprint comparison and can pass with no file on disk. With the new code the folder is created first and the file holds exactly `texte`.

The second example is an empty variable. `std::getenv` returns a non-null pointer to an empty string, so the present condition is true. An empty path joined with `9_-8.json` is simply `9_-8.json`, which lands in the working directory of the test process. An empty value is a common way to switch a setting off in a script, so I treat it like an absent one. `dossierDemande` makes that decision and returns an empty optional in both cases.

For a missing folder I have two choices: refuse it or create it. Creating it fits the intent better, since the user has named the place where the files should go and nothing else is needed to honour the request. `create_directories` also accepts a folder that already exists, so every maille can make the same call without coordination, including when the tests run in separate processes.

Opening is not the only step that can fail. `texte` goes through the stream buffer, so a full disk may only show up when the buffer is flushed. Checking the stream straight after the insertion would therefore miss some truncated files. I close the stream explicitly and test its state afterwards, because `close` sets the fail bit when the final flush does not succeed.

I considered turning on stream exceptions instead. An exception would leave the test body before the fingerprint comparison, so a disk problem would hide the main verdict. The message of an `ios_base::failure` also says little about which file is concerned. A `::testing::AssertionResult` carries a readable message and fits directly into `EXPECT_TRUE`, which reports the failure and lets the test continue to `ASSERT_NE` and `EXPECT_EQ`.

For the same reason I use the `std::error_code` overload of `create_directories`. The message then names the folder and adds the system's own explanation. The other two messages name the complete file path and separate a file that cannot be opened from one that is not fully written, because the remedies differ: permissions in one case, space in the other.

The content of the files does not change. They still receive the compact dump, the same string that is hashed just above, so the fingerprint of a written file remains the fingerprint that the test compares. Indented JSON would be easier to read in a comparison tool, but it would break that equality, and it is not needed to make the output reliable. I open the file in binary mode so that the bytes on disk are those of `texte` on any platform.

The naming rule also stays: the semicolon becomes an underscore, so `9;-8` gives `9_-8.json`. I move it into `cheminEtude` because the writing and a new check both need it. That check, `UnFichierParMaille`, builds the path of every maille in the base and expects as many distinct paths as there are mailles. If two names ever coincided, one study would silently overwrite another, which is the same kind of loss as the one I am fixing.

The tests of the writing itself do not need the engine. They use short texts and a fixture, `SortieEtudes`, that makes a folder of its own under `::testing::TempDir()`. The folder name contains the test name and a random number, so that parallel runs do not meet, and `TearDown` removes the folder. This keeps the new cases fast and independent of the environment variable.

Two cases pin the successful path. One asks for a folder two levels deep that does not exist and expects the file to contain the exact text, accents included. The other writes a long text and then a short one to the same maille, and expects only the short one to remain, since a leftover tail from an older study would make any comparison worthless.

The failure cases avoid relying on permissions, because a process running as root ignores them. In one, the requested folder is in fact a regular file; in another, a directory already occupies the name `9_-8.json`. Both must be refused. The second refusal must also mention the file name, which is the useful part for whoever reads the failure. For the full disk I point a symbolic link at `/dev/full`, a Linux device that accepts the opening and refuses the data, and I skip the case where that device does not exist. That is the case that justifies checking after `close`.

The last thing to bring into line is the header comment. It describes the variable without saying what happens to a missing folder or to an empty value, and it should state the new contract: the folder is created if needed, a failed write makes the test fail, and an empty value writes nothing. Someone who leaves the variable unset sees no difference in the existing tests, since the block is still skipped entirely in that case.

@@ -8,14 +8,22 @@
 // s'explique dans le commit qui met à jour la table.
 //
 // MERIVO_SORTIE_ETUDES=<dossier> écrit en plus le JSON complet de chaque
-// maille, pour comparer deux versions du moteur fichier par fichier.
+// maille, pour comparer deux versions du moteur fichier par fichier. Le
+// dossier est créé au besoin ; une écriture qui échoue fait échouer le test
+// de la maille. Une valeur vide vaut une variable absente : rien n'est écrit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "minireseau/dimensionnement.h"
 #include "minireseau/json_moteur.h"
@@ -139,6 +147,40 @@
     return e;
 }
 
+// Dossier de sortie demandé par la valeur de MERIVO_SORTIE_ETUDES ; rien
+// quand la variable est absente ou vide.
+std::optional<std::filesystem::path> dossierDemande(const char* valeur) {
+    if (!valeur || !*valeur) return std::nullopt;
+    return std::filesystem::path(valeur);
+}
+
+// "9;-8" s'écrit dans "9_-8.json".
+std::filesystem::path cheminEtude(const std::filesystem::path& dossier, const std::string& maille) {
+    std::string nom = maille;
+    for (char& c : nom)
+        if (c == ';') c = '_';
+    return dossier / (nom + ".json");
+}
+
+// Écrit le texte tel quel, dans un dossier créé au besoin. L'état du flux
+// n'est sûr qu'après la fermeture : un disque plein peut n'apparaître qu'au
+// vidage du tampon.
+::testing::AssertionResult ecrireEtude(const std::filesystem::path& dossier, const std::string& maille,
+                                       const std::string& texte) {
+    std::error_code erreur;
+    std::filesystem::create_directories(dossier, erreur);
+    if (erreur)
+        return ::testing::AssertionFailure()
+               << "dossier impossible à créer : " << dossier.string() << " (" << erreur.message() << ")";
+    const std::filesystem::path chemin = cheminEtude(dossier, maille);
+    std::ofstream sortie(chemin, std::ios::binary | std::ios::trunc);
+    if (!sortie) return ::testing::AssertionFailure() << "fichier impossible à ouvrir : " << chemin.string();
+    sortie << texte;
+    sortie.close();
+    if (!sortie) return ::testing::AssertionFailure() << "écriture incomplète : " << chemin.string();
+    return ::testing::AssertionSuccess();
+}
+
 ojson etudesDeLaMaille(const std::string& maille) {
     const SousPrefecture& sp = premiereSousPrefecture(maille);
     CacheSeriesHoraires series(baseSousPrefectures().mailles, lecteurHoraireEmbarque());
@@ -160,22 +202,85 @@
 
 class EtudesMailles : public ::testing::TestWithParam<std::string> {};
 
+// Un dossier temporaire propre à chaque essai d'écriture, effacé ensuite.
+class SortieEtudes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string essai = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        racine_ = std::filesystem::path(::testing::TempDir()) /
+                  ("merivo_sortie_" + essai + "_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(racine_);
+    }
+    void TearDown() override {
+        std::error_code ignoree;
+        std::filesystem::remove_all(racine_, ignoree);
+    }
+
+    static std::string contenuDe(const std::filesystem::path& chemin) {
+        std::ifstream entree(chemin, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path racine_;
+};
+
 TEST_P(EtudesMailles, ResultatsInchanges) {
     const std::string maille = GetParam();
     const std::string texte = etudesDeLaMaille(maille).dump();
     const std::string empreinte =
         empreinteSha256(std::span(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()));
-    if (const char* dossier = std::getenv("MERIVO_SORTIE_ETUDES")) {
-        std::string nom = maille;
-        for (char& c : nom)
-            if (c == ';') c = '_';
-        std::ofstream(std::filesystem::path(dossier) / (nom + ".json")) << texte;
+    // Sans arrêter le test : l'empreinte se vérifie même si l'écriture échoue.
+    if (const auto dossier = dossierDemande(std::getenv("MERIVO_SORTIE_ETUDES"))) {
+        EXPECT_TRUE(ecrireEtude(*dossier, maille, texte));
     }
     const auto attendue = empreintesAttendues.find(maille);
     ASSERT_NE(attendue, empreintesAttendues.end()) << "maille sans empreinte : {\"" << maille << "\", \"" << empreinte << "\"},";
     EXPECT_EQ(empreinte, attendue->second) << "{\"" << maille << "\", \"" << empreinte << "\"},";
 }
 
+TEST_F(SortieEtudes, VariableVideIgnoree) {
+    EXPECT_FALSE(dossierDemande(nullptr));
+    EXPECT_FALSE(dossierDemande(""));
+    const auto dossier = dossierDemande("etudes");
+    ASSERT_TRUE(dossier);
+    EXPECT_EQ(dossier->string(), "etudes");
+}
+
+TEST_F(SortieEtudes, DossierAbsentCree) {
+    const std::filesystem::path dossier = racine_ / "version" / "etudes";
+    const std::string texte = ojson{{"maille", "9;-8"}, {"poste", "éclairage"}}.dump();
+    ASSERT_TRUE(ecrireEtude(dossier, "9;-8", texte));
+    EXPECT_EQ(contenuDe(dossier / "9_-8.json"), texte);
+}
+
+TEST_F(SortieEtudes, AncienneEtudeRemplacee) {
+    ASSERT_TRUE(ecrireEtude(racine_, "9;-8", std::string(5000, 'x')));
+    ASSERT_TRUE(ecrireEtude(racine_, "9;-8", "{}"));
+    EXPECT_EQ(contenuDe(racine_ / "9_-8.json"), "{}");
+}
+
+TEST_F(SortieEtudes, DossierOccupeParUnFichier) {
+    ASSERT_TRUE(ecrireEtude(racine_, "9;-8", "{}"));
+    const std::filesystem::path occupe = racine_ / "9_-8.json";
+    EXPECT_FALSE(ecrireEtude(occupe, "9;-9", "[]"));
+    EXPECT_EQ(contenuDe(occupe), "{}");
+}
+
+TEST_F(SortieEtudes, FichierImpossibleAOuvrir) {
+    std::filesystem::create_directories(racine_ / "9_-8.json");
+    const ::testing::AssertionResult refus = ecrireEtude(racine_, "9;-8", "{}");
+    EXPECT_FALSE(refus);
+    EXPECT_NE(std::string(refus.message()).find("9_-8.json"), std::string::npos) << refus.message();
+}
+
+// /dev/full accepte l'ouverture et refuse les données, comme un disque plein.
+TEST_F(SortieEtudes, DisquePleinSignale) {
+    std::error_code erreur;
+    if (!std::filesystem::is_character_file("/dev/full", erreur)) GTEST_SKIP() << "pas de /dev/full";
+    std::filesystem::create_symlink("/dev/full", racine_ / "9_-8.json");
+    EXPECT_FALSE(ecrireEtude(racine_, "9;-8", "{}"));
+}
+
 std::vector<std::string> toutesLesMailles() {
     std::vector<std::string> cles;
     for (const auto& [cle, maille] : baseSousPrefectures().mailles) cles.push_back(cle);
@@ -189,6 +294,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Incorporees, EtudesMailles, ::testing::ValuesIn(toutesLesMailles()), nomDeMaille);
+
+// Deux mailles ne s'écrivent jamais dans le même fichier de sortie.
+TEST(EtudesMailles, UnFichierParMaille) {
+    std::set<std::string> fichiers;
+    for (const std::string& maille : toutesLesMailles()) fichiers.insert(cheminEtude("etudes", maille).string());
+    EXPECT_EQ(fichiers.size(), toutesLesMailles().size());
+}
 
 // Les trente mailles incorporées ont chacune leur empreinte, et aucune
 // empreinte ne désigne une maille disparue.
